A comment behind a value on the same INI line is read as part of the value. `Retries= ; default` yields "; default" instead of an empty text, and `Language="7" ; English` keeps its quotes, so it reads as 0. People annotate settings this way, and the result is a silently wrong setting.

A `;` with a space or tab before it should end the value, also when an opening quote is never closed. Inside a quoted value it should stay, up to the first matching quote followed by a comment or the line end. Values such as `a;b`, and values without a comment, must read as today.

FindString() recognises a comment only when `;` is the first character of the trimmed line. Once a key matches, everything behind the `=` goes through trim(), and the only further step is removing the quotes when the first and last characters are the same quote. No step looks for a comment that shares the line with the value, so such a comment becomes part of the result.

With quotes the effect is worse than some extra text. For `Language="7" ; English` the trimmed value starts with a double quote and ends with `h`, so the test on front() and back() fails and the quotes stay. GetUInt() is documented to take the leading decimal digits, and this text begins with a quote, so the setting reads as 0 instead of 7. An unquoted `DevicePort=5000 ; default` hides the problem, because its digits come first.

The empty value is the other bad case. `Retries= ; default` currently yields "; default", which is not empty. The configuration code reads `Retries` as text first and only goes on to the number when that text is not empty, so the comment probably turns "use the default" into a retry count of 0. With the comment removed, the text is empty and the key counts as unset, which is what the line says.

The main decision is which `;` starts a comment. Cutting at any `;` would be simpler, but it would shorten values such as `a;b`, where the semicolon is a separator and which read correctly today. I therefore require a space or tab directly before it. Some unquoted values with a blank before a `;` will still change, and that is the purpose of the work. Anyone who needs such a `;` in the text can put the value in quotes.

This rule has to see the text behind the `=` before it is trimmed. In `Retries= ; default` the blank that marks the comment is the leading one, and trim() removes it. So findComment() works on the raw text, and trimming comes after the cut. `Retries=;default` has no blank there and still gives ";default", which keeps one rule for every position.

Quotes need their own step, because a comment can contain quotes and a quoted value can contain `;`. Cutting the comment first would break `"a ; b"`, which gives `a ; b` today and must go on doing so. Comparing only the first and last characters fails in the other direction: `"7" ; was "5"` begins and ends with a double quote, so it currently gives `7" ; was "5`. findClosingQuote() instead takes the first matching quote that is followed by the end of the value, or by blanks and then a `;`. That line then gives `7`.

For values without a comment this agrees with the present test. In `"a"b"` the middle quote is followed by `b`, so it does not close the value. The last quote does, and the result is `a"b` as before. A lone quote character has no partner and stays as written, and so does a double quote closed by a single quote. `"a";"b"` has no blank before its `;`, so it still loses only the outer pair and gives `a";"b`.

An opening quote that is never closed is best treated as an ordinary character. `"a ; b` then gives `"a`, where it gives the whole text today. The alternative is to let an unclosed quote protect the rest of the line, but then one forgotten quote would bring back the problem that I want to remove.

I put the rules into small helpers in the anonymous namespace and let parseValue() combine them, so FindString() keeps its job of scanning lines and matching keys. Since GetString() is documented as the file-based form of FindString(), both should follow the same rule, and the cut belongs in the parsing step. The check for a space or tab is already written out twice in trim(), and findComment() needs it as well, so a shared isBlank() is worthwhile. The extra `\r` in trim() stays in the second loop, because it matters only at the end of a line.

Cost deserves a thought, since a fuzz target feeds FindString() arbitrary text. Looking for a comment from scratch behind every quote would be quadratic on a value made of many quotes. findClosingQuote() only skips the blanks directly behind a quote, and the next search starts after that quote, so each character is looked at a small, fixed number of times. Keys are not affected, because the cut applies only to text behind the `=`.

Tests should pin the pairs that define the rule: `Retries= ; default` gives an empty text, `"7" ; English` gives `7` and the number 7, and a tab before the `;` works like a space. They should also hold `a;b`, `"a ; b"` and `"a"b"` to the results they have now, and cover `"7" ; was "5"` and the unclosed quote. The documented rule that whole lines starting with `;` are comments stays true, so the public interface needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in INI text. FindString() scans the lines in order, tracks whether the latest
  * section header matches, and returns the first matching key's value, and ToUInt() turns a value
- * into a number. GetString() and GetUInt() reread the whole file on each call, so edits show at
- * once and nothing is cached.
+ * into a number. A comment may follow a value on the same line: it starts at a ';' with a space or
+ * tab before it, and a value in quotes may contain such a ';'. GetString() and GetUInt() reread the
+ * whole file on each call, so edits show at once and nothing is cached.
  */
 #include "shell/Ini.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
     // A trailing '\r' is cut as well, so CRLF files read like LF files.
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+    while (e > b && (isBlank(s[e - 1]) || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
 }
@@ -34,6 +40,48 @@
                // only single bytes are folded.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position of the ';' that starts a trailing comment, or s.size() without one.
+std::size_t findComment(std::string_view s)
+{
+    // The blank before the ';' is required, so a list like a;b stays one value.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ';' && isBlank(s[i - 1]))
+            return i;
+    }
+    return s.size();
+}
+
+// The position of the quote that closes a trimmed value's opening quote; npos when the value does
+// not start with a quote or the quote is never closed.
+std::size_t findClosingQuote(std::string_view value)
+{
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return std::string_view::npos;
+    std::size_t quote = value.find(value[0], 1);
+    while (quote != std::string_view::npos) {
+        // Only the end of the value or a comment may follow, so "a"b" in double quotes gives a"b.
+        const std::size_t next = value.find_first_not_of(" \t", quote + 1);
+        if (next == std::string_view::npos || (value[next] == ';' && next > quote + 1))
+            return quote;
+        quote = value.find(value[0], quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Turns the text behind the '=' into the value, without its quotes and its trailing comment.
+std::string_view parseValue(std::string_view raw)
+{
+    const std::string_view value = trim(raw);
+    // Only a matching pair is removed: "a b" in double quotes gives a b, while a double quote
+    // closed by a single quote stays as written.
+    const std::size_t close = findClosingQuote(value);
+    if (close != std::string_view::npos)
+        return value.substr(1, close - 1);
+    // The untrimmed text is searched, because in "key= ; note" the blank before the ';' is the
+    // leading one.
+    return trim(raw.substr(0, findComment(raw)));
 }
 
 } // namespace
@@ -52,6 +100,7 @@
             eol = text.size();
         const std::string_view line = trim(text.substr(pos, eol - pos));
         pos = eol + 1;
+        // Only whole-line comments are skipped here; parseValue() cuts a comment behind a value.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -66,11 +115,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), key))
             continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // Only a matching pair is removed: "a b" in double quotes gives a b, while a double quote
-        // closed by a single quote stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // Empty when only a comment follows the '=', just as for a key without any text.
+        const std::string_view value = parseValue(line.substr(eq + 1));
         // The first match wins, so a later duplicate key, or the same key in a repeated section,
         // is never read.
         return std::string(value);
